The cookie jar's rules are harder to read than they need to be. Eviction searches for the least recently used cookie in two different ways, one for the per-site bound and one for the total. SetCookie works out the expiry in a nested conditional, and it clears the requested domain only to test it for emptiness again. CookieHeader mixes the matching rules into its collecting loop. Please simplify this so that eviction has one shared procedure and the expiry and matching rules can be read separately. Verdicts, stored cookies, header text and eviction order must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. Fetching code passes a URL and a raw header to SetCookie and sends whatever CookieHeader returns, and the cookies-file code reads Cookies and compares the result of Import with Stored. Signatures, verdicts and ordering therefore stay as they are. Everything new can live in the anonymous namespace as free functions over TCookie, which means the class declaration does not change.

The clearest duplication is in EvictOver. The per-site half recounts the site's cookies on each pass, walks the vector by hand to find the one with the lowest LastUsed, and erases it. The total half does the same job with std::min_element and a size check. The policy is identical in both halves: while too many cookies count against a bound, the least recently used of them goes. The halves differ in which cookies count and in which limit applies, so those two things should be the parameters of one procedure.

I considered keeping the hand-written search and calling it twice, but a comparator expresses the rule more compactly. It places a counted cookie before an uncounted one, and otherwise compares LastUsed. That is a valid strict weak ordering, because it is a lexicographic comparison on two keys. While the count is above the limit, at least one counted cookie exists, so std::min_element must return a counted one. It can never return the end iterator in that situation, which makes the erase safe.

The count needs computing once per bound. Each erase removes exactly one counted cookie, so decrementing the number gives the same value that a fresh std::count_if would. For the total bound the predicate is always true, and the count then equals the vector's size. The order of the two calls matters: the site bound has to run first, as it does today, because the total bound may then find nothing left to do.

A concrete case shows that the result is the same. Take a MaxPerSite of 2 and a crowded site holding cookies with LastUsed 5, 3 and 7, next to a cookie of another site with LastUsed 1. The present loop counts 3, skips the foreign cookie because its Site differs, and erases the one with LastUsed 3. In the new form the count is also 3, the foreign cookie sorts behind the counted ones despite its lower LastUsed, and the minimum is again 3. The count drops to 2 and the loop stops.

Ties in LastUsed would be the one place where two searches could disagree, but both the hand loop and std::min_element keep the first of equal elements. CookieHeader also assigns LastUsed from an incremented sequence number for each cookie it sends, so ties probably do not arise at all. Erasing one element at a time also leaves the surviving cookies in their relative order, just as now.

SetCookie has two awkward parts. The first is the expiry. Max-Age and Expires each set Session to false in their own branch, and the Max-Age branch packs deletion, overflow capping and the normal sum into one nested conditional. I want a function that takes the parsed header and the current time and returns an optional expiry, where an empty result means a session cookie. SetCookie then sets Session from whether a value is present, and sets Expires from that value or 0. Zero is the default that TCookie already gives Expires, so a session cookie carries the same field values as before.

The arithmetic has to be carried over exactly. With now at 1000 and a Max-Age of 60, both forms give 1060. With a Max-Age of 0, both give kLongAgo, even if the header also names a future Expires, because Max-Age is consulted first. With a Max-Age equal to kForever and now at 1000, the test against kForever - now is true and both give kForever instead of overflowing. If there is no Max-Age, the parsed Expires passes through untouched, whether it is set or empty.

The second awkward part is the domain. The code copies the requested domain, clears the copy when the host is itself a public suffix, and then branches on emptiness to decide between host-only and domain-wide. The clearing is a signal passed between two blocks. It is simpler to start from the narrow case: Domain is the request's host, and HostOnly keeps its default of true. A Domain attribute that is usable, is no public suffix and covers the host then widens the cookie. No mutable copy is needed.

The order of refusals is what I have to watch here. An unusable domain must still give Malformed before the suffix list is consulted, and a public suffix that differs from the host must still give PublicSuffix and not ForeignDomain. For a request to www.example.com, a Domain of example.com gives a cookie with HostOnly false and Domain example.com in both forms. A Domain of com gives PublicSuffix in both, and other.org gives ForeignDomain in both. When the host is co.uk and the Domain is also co.uk, the present code clears the copy and stores a host-only cookie. The new code simply leaves the initial host-only values alone.

In CookieHeader the loop condition combines domain, liveness, the Secure flag and the path, with two locals prepared above it. I would move everything that depends on the request into one predicate over a cookie and a parsed URL, and leave liveness in the loop, since it depends on time and not on the request. A host-only cookie still needs an exact host match, a Secure cookie still needs the https scheme, and the path test still receives the result of RequestPath. All these tests are pure, so evaluating them in a different order cannot change the answer.

The predicate asks for the request path again for each cookie whose domain matches, where today it is computed once. That function only takes a view into the parsed URL and substitutes "/" when the path is empty, so the cost is small next to the string comparisons. Passing the path and a secure flag as extra arguments would avoid it, but the signature would then be as cluttered as the condition it replaces.

One smaller repetition remains: CookieHeader breaks ties between equally long paths by Created, and Cookies sorts its whole result by Created. A named comparison serves both, with the header's sort dereferencing its pointers. The path-length rule stays where it is, because the header alone uses it. I leave the liveness filter in Cookies alone, since it is already a single clear condition.

The existing expectations on verdicts and header order, such as "deep=2; brief=5; mid=3; first=1; late=4", should hold without alteration. The cases I would pin down most firmly are a crowded site next to a foreign cookie with an older LastUsed, a total bound that still bites after the site bound has been met, a Max-Age of 0 beside a future Expires, a very large Max-Age, and a host that is itself a public suffix. Each of these would expose a slip in one of the moved rules, and each expects the same answer from the present code as from the new code.

@@ -81,6 +81,44 @@
   return cookie.Session || cookie.Expires > now;
 }
 
+// When the cookie of a header read at `now` expires; nothing for a session cookie.
+std::optional<int64_t> ExpiryOf(const TSetCookie& parsed, int64_t now) {
+  // Max-Age wins over Expires, wherever either stands.
+  if (!parsed.MaxAge) return parsed.Expires;
+  // Max-Age 0 or below deletes at once; a huge one is capped at kForever instead of overflowing.
+  // Now 1000 and Max-Age 60 give 1060.
+  const int64_t delta = *parsed.MaxAge;
+  if (delta <= 0) return kLongAgo;
+  return delta > kForever - now ? kForever : now + delta;
+}
+
+// Whether the cookie's domain, path and Secure flag cover the request; expiry is not checked.
+bool AppliesTo(const TCookie& cookie, const TParsedUrl& request) {
+  if (cookie.Secure && request.Scheme != "https") return false;
+  // A host-only cookie needs the exact host; otherwise subdomains match too.
+  const bool domainOk = cookie.HostOnly ? cookie.Domain == request.HostKey
+                                        : DomainMatches(request.HostKey, cookie.Domain);
+  return domainOk && PathMatches(RequestPath(request), cookie.Path);
+}
+
+bool CreatedBefore(const TCookie& a, const TCookie& b) {
+  return a.Created < b.Created;
+}
+
+// Of the cookies `counted` picks, drops the least recently used until at most `limit` remain.
+template <typename TFilter>
+void EvictLeastUsed(std::vector<TCookie>& cookies, size_t limit, TFilter counted) {
+  // Counted cookies order first, so while any is left the minimum is one of them.
+  const auto goesFirst = [&](const TCookie& a, const TCookie& b) {
+    if (counted(a) != counted(b)) return counted(a);
+    return a.LastUsed < b.LastUsed;
+  };
+  size_t count = std::count_if(cookies.begin(), cookies.end(), counted);
+  for (; count > limit; --count) {
+    cookies.erase(std::min_element(cookies.begin(), cookies.end(), goesFirst));
+  }
+}
+
 }  // namespace
 
 TCookieJar::TCookieJar(TCookieLimits limits) : limits_(limits) {
@@ -134,34 +172,22 @@
   cookie.Value = parsed->Value;
   cookie.Secure = parsed->Secure;
   cookie.HttpOnly = parsed->HttpOnly;
-  // Max-Age wins over Expires, wherever either stands.
-  if (parsed->MaxAge) {
-    cookie.Session = false;
-    const int64_t delta = *parsed->MaxAge;
-    // Max-Age 0 or below deletes at once; a huge one is capped at kForever instead of overflowing.
-    // Now 1000 and Max-Age 60 give 1060.
-    cookie.Expires = delta <= 0 ? kLongAgo : (delta > kForever - now ? kForever : now + delta);
-  } else if (parsed->Expires) {
-    cookie.Session = false;
-    cookie.Expires = *parsed->Expires;
-  }
-  std::string domain = parsed->Domain;
-  if (!domain.empty()) {
+  const std::optional<int64_t> expires = ExpiryOf(*parsed, now);
+  cookie.Session = !expires;
+  cookie.Expires = expires.value_or(0);
+  // The cookie is host-only for the request's host unless a Domain widens it.
+  cookie.Domain = request.HostKey;
+  if (const std::string& domain = parsed->Domain; !domain.empty()) {
     if (!IsUsableDomain(domain)) return TCookieVerdict::Malformed;
-    // A public suffix names no site, except when the host is that suffix
-    // itself: the cookie is then the host's own.
-    if (IsPublicSuffix(domain)) {
-      if (domain != request.HostKey) return TCookieVerdict::PublicSuffix;
-      // With the domain cleared, the cookie becomes host-only for that host.
-      domain.clear();
+    if (!IsPublicSuffix(domain)) {
+      if (!DomainMatches(request.HostKey, domain)) return TCookieVerdict::ForeignDomain;
+      cookie.HostOnly = false;
+      cookie.Domain = domain;
+    } else if (domain != request.HostKey) {
+      // A public suffix names no site, except when the host is that suffix
+      // itself: the cookie is then the host's own.
+      return TCookieVerdict::PublicSuffix;
     }
-  }
-  if (domain.empty()) {
-    cookie.Domain = request.HostKey;
-  } else {
-    if (!DomainMatches(request.HostKey, domain)) return TCookieVerdict::ForeignDomain;
-    cookie.HostOnly = false;
-    cookie.Domain = domain;
   }
   cookie.Path = parsed->Path.empty() ? DefaultPath(RequestPath(request)) : parsed->Path;
   if (HasCookieControlBytes(cookie.Path)) return TCookieVerdict::Malformed;
@@ -220,41 +246,24 @@
 // Over a bound, the cookies used least recently go first: those of the
 // crowded site, then any.
 void TCookieJar::EvictOver(const std::string& site) {
-  const auto leastUsed = [](const TCookie& a, const TCookie& b) { return a.LastUsed < b.LastUsed; };
-  for (;;) {
-    const size_t count = std::count_if(cookies_.begin(), cookies_.end(),
-                                       [&](const TCookie& c) { return c.Site == site; });
-    // The crowded site loses its least recently used cookies until 180 remain; only then does the
-    // total bound take from any site.
-    if (count <= limits_.MaxPerSite) break;
-    auto oldest = cookies_.end();
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-      if (it->Site == site && (oldest == cookies_.end() || leastUsed(*it, *oldest))) oldest = it;
-    }
-    cookies_.erase(oldest);
-  }
-  while (cookies_.size() > limits_.MaxTotal) {
-    cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(), leastUsed));
-  }
+  // The crowded site loses its least recently used cookies until 180 remain; only then does the
+  // total bound take from any site.
+  EvictLeastUsed(cookies_, limits_.MaxPerSite, [&](const TCookie& c) { return c.Site == site; });
+  EvictLeastUsed(cookies_, limits_.MaxTotal, [](const TCookie&) { return true; });
 }
 
 std::string TCookieJar::CookieHeader(std::string_view url, int64_t now) {
   const TParsedUrl request = ParseUrl(url);
-  const std::string_view path = RequestPath(request);
-  const bool secure = request.Scheme == "https";
   std::vector<TCookie*> matching;
   for (TCookie& c : cookies_) {
-    // A host-only cookie needs the exact host; otherwise subdomains match too.
-    const bool domainOk =
-        c.HostOnly ? c.Domain == request.HostKey : DomainMatches(request.HostKey, c.Domain);
     // Expired cookies may still be in the vector, as they are pruned only on Store.
-    if (domainOk && IsLive(c, now) && (!c.Secure || secure) && PathMatches(path, c.Path)) {
+    if (IsLive(c, now) && AppliesTo(c, request)) {
       matching.push_back(&c);
     }
   }
   std::sort(matching.begin(), matching.end(), [](const TCookie* a, const TCookie* b) {
     if (a->Path.size() != b->Path.size()) return a->Path.size() > b->Path.size();
-    return a->Created < b->Created;
+    return CreatedBefore(*a, *b);
   });
   std::string header;
   for (TCookie* c : matching) {
@@ -272,8 +281,7 @@
     // Filtering here hides expired cookies not yet pruned by a store.
     if (IsLive(c, now)) live.push_back(c);
   }
-  std::sort(live.begin(), live.end(),
-            [](const TCookie& a, const TCookie& b) { return a.Created < b.Created; });
+  std::sort(live.begin(), live.end(), CreatedBefore);
   return live;
 }
 
